The zip job's option tests look only at the field a switch is meant to fill, so a setter that also alters another field of the library's record passes unnoticed. Please have them confirm that each switch changes its own field alone, starting with all switches off and again with all on. The same should hold for the message level, the compression level, the archive path and the base path. The check of a fresh job's record should also name the field that is wrong, and fail when the record gains a 32-bit option the tests don't know.

The record that `cAsyncZip` fills is what the zip library acts on, and some of its fields are destructive: `move` and `deleteEntries` are in there beside harmless ones. A setter that writes its own field correctly and a second one by accident would change what a job does to somebody's files. The tests should therefore say something about the fields a property does not own as well as the one it does.

Today the access by name goes through `Field`, which looks up one offset and returns one `int32_t`. That suits the question of whether a switch reaches its field, but it can't answer whether anything else moved. The mapping tests are probably all built on that single read or on direct reads of single members, so a stray write has nowhere to show up.

The check of a fresh job has a related weakness, and its own comment admits it. It walks a hand-written list of fields and compares each with 0, so a failure gives the value but not the field. If `move` came up as 1, the message would say that `flag` was 1 where 0 was expected, and I would have to go through the list to find out which entry it was.

The same comment names the second problem: a new option is checked only once somebody adds it to that list. If the record gains another 32-bit flag, the present loop keeps passing without looking at it. For a test whose purpose is that untouched fields stay zero, that is a silent hole.

Both problems call for the same thing, a comparison of two whole records that reports names. I move the name table out of `Field` into `FieldOffsets`, complete it with the flags that no property sets, and write `ChangedFields` on top of it. It returns the names of the differing fields joined by spaces, or an empty text when the records agree. `Field` keeps its behaviour, including the assertion on unknown names.

A plain `memcmp` of the two records would be shorter, but it is the wrong tool. The record starts with pointers and ends with a single `char`, so there are padding bytes after `level`, and their content after a copy is not something to rely on. It would also only say that the records differ, which is the same poor message the creation check has now.

The table becomes a `QMap` instead of a `QHash` because the result is compared as text. A hash gives no dependable iteration order, whereas the map yields the names sorted. The `level` character and the three text pointers don't fit a table of `int32_t` offsets, so `ChangedFields` compares them by hand after the flags. The pointers are compared as addresses, which is enough to notice that a setter has put something there.

I return one `QByteArray` and not a list of names because of how Qt Test reports failures. When two lists differ in length, it may give only the sizes, depending on the version, and a stray write always makes the list longer. A single text puts the offending names straight into the message.

For the fresh job I compare a value-initialised `BrmZipOptions{}` with the job's record. The expected result is `junkFolderNames level`, since `StoreFolderNames` starts false with an inverted field and the level starts as `'6'`. With the faulty `move` from above, the text found would be `junkFolderNames move level`, so the culprit is named at once. The null check on the pointers stays as it is, because it states the expected value directly.

To catch a new flag, I compare the table's size with the number of `int32_t` slots between `useTempFolder` and `level`. The header lays the record out as three texts, 28 flags of 32 bits and the level character, so the distance is 112 bytes and the count is 28. A flag inserted anywhere in that stretch makes it 29, and the test fails until the table knows the new name.

The switch test has to run from two starting states. Suppose `SetMoveFiles(false)` also cleared `deleteEntries`. With all switches off, that field is already 0 and the fault can't be seen. With all of them on, turning `MoveFiles` off yields `deleteEntries move` where only `move` is expected. The opposite fault, where turning `MoveFiles` on also sets `deleteEntries`, shows up only from the all-off state, with the same text. After each flip the test sets the switch back and expects an empty text.

`SetEverySwitch` takes its properties from the meta-object: every writable `bool` that `cAsyncZip` itself declares. A second list of names would have to be maintained by hand, which is the habit I want to get rid of. One subtle case is a setter that clears a neighbour already during this setup. The neighbour then starts at the wrong value, so its own row finds that flipping it changes nothing and fails there. The rows come from `booleanMapping_data`, so each property and field pair is written down once. Inverted switches need no special treatment, because only the name of the changed field matters here.

The two levels and the two paths get one test with the same pair of starting states. From the creation values, level 0 of the messages must change `verbose` alone, level 1 `quiet` alone, and level 2 must bring the record back. For compression, `ezpMax` changes `level` and `ezpDefault` restores it. `SetZipFile` and `SetBasePath` must leave the record as it was, which matters because it has a `rootFolder` text that a base path could easily be written into. The job keeps those paths in members of its own.

All of this should pass against the program as it stands: the boolean setters each assign one field, and the levels are documented as driving only `verbose`, `quiet` and the level character. What the tests pin down is that this remains so. The new includes are Qt Core headers for the types I now use by name, and nothing outside the tests has to change.

@@ -4,18 +4,22 @@
 #include <casynczip.h>
 #include <tarnelcontract.h>
 
+#include <QByteArrayList>
+#include <QMap>
+#include <QMetaProperty>
 #include <QTest>
 
 #include <cstddef>
 
 namespace {
 
-// An option field of the record by name.
-int32_t Field(const BrmZipOptions& o, const QByteArray& name)
+// The offsets of the record's 32-bit fields by name. A map and not a hash, because its sorted keys
+// fix the order in which ChangedFields reports them.
+const QMap<QByteArray, std::ptrdiff_t>& FieldOffsets()
 {
     // The keys repeat the members' names so that a data row can pick a field by text. Only int32_t
-    // members belong here, because the read below takes that type at the offset.
-    static const QHash<QByteArray, std::ptrdiff_t> offsets{
+    // members belong here, because Field takes that type at the offset.
+    static const QMap<QByteArray, std::ptrdiff_t> offsets{
         {"encrypt", offsetof(BrmZipOptions, encrypt)},
         {"includeSystemAndHidden", offsetof(BrmZipOptions, includeSystemAndHidden)},
         {"storeVolumeLabel", offsetof(BrmZipOptions, storeVolumeLabel)},
@@ -32,13 +36,68 @@
         {"deleteEntries", offsetof(BrmZipOptions, deleteEntries)},
         {"verbose", offsetof(BrmZipOptions, verbose)},
         {"quiet", offsetof(BrmZipOptions, quiet)},
+        // No property of the job sets the fields from here on. They are listed so that a stray
+        // write to one of them is noticed.
+        {"useTempFolder", offsetof(BrmZipOptions, useTempFolder)},
+        {"suffixes", offsetof(BrmZipOptions, suffixes)},
+        {"noExtraAttributes", offsetof(BrmZipOptions, noExtraAttributes)},
+        {"excludeAfterDate", offsetof(BrmZipOptions, excludeAfterDate)},
+        {"includeAfterDate", offsetof(BrmZipOptions, includeAfterDate)},
+        {"dosNames", offsetof(BrmZipOptions, dosNames)},
+        {"junkSfx", offsetof(BrmZipOptions, junkSfx)},
+        {"latestTime", offsetof(BrmZipOptions, latestTime)},
+        {"offsets", offsetof(BrmZipOptions, offsets)},
+        {"privileges", offsetof(BrmZipOptions, privileges)},
+        {"encryptionSupported", offsetof(BrmZipOptions, encryptionSupported)},
+        {"repair", offsetof(BrmZipOptions, repair)},
     };
+    return offsets;
+}
+
+// An option field of the record by name.
+int32_t Field(const BrmZipOptions& o, const QByteArray& name)
+{
+    const QMap<QByteArray, std::ptrdiff_t>& offsets = FieldOffsets();
     // For a name missing from the table, value() gives 0 and the read would silently return
     // whatever lies at the start of the record.
     Q_ASSERT(offsets.contains(name));
     // The offsets count bytes, so the record's address must become a char pointer before one is
     // added.
     return *reinterpret_cast<const int32_t*>(reinterpret_cast<const char*>(&o) + offsets.value(name));
+}
+
+// The names of the fields that differ between two records, separated by spaces: the 32-bit fields
+// sorted by name, then the level and the texts. Empty when the records agree. One text and not a
+// list, so that a failed comparison prints the names.
+QByteArray ChangedFields(const BrmZipOptions& before, const BrmZipOptions& after)
+{
+    QByteArrayList names;
+    const QList<QByteArray> fields = FieldOffsets().keys();
+    for (const QByteArray& name : fields)
+        if (Field(before, name) != Field(after, name))
+            names << name;
+    if (before.level != after.level)
+        names << QByteArray("level");
+    // The texts are compared as pointers: the job is to leave them null.
+    if (before.date != after.date)
+        names << QByteArray("date");
+    if (before.rootFolder != after.rootFolder)
+        names << QByteArray("rootFolder");
+    if (before.tempFolder != after.tempFolder)
+        names << QByteArray("tempFolder");
+    return names.join(' ');
+}
+
+// Sets every writable boolean property that the zip job itself declares. They come from the
+// meta-object, so a new switch takes part without being named here.
+void SetEverySwitch(cAsyncZip& job, bool on)
+{
+    const QMetaObject& meta = cAsyncZip::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.userType() == QMetaType::Bool && property.isWritable())
+            property.write(&job, on);
+    }
 }
 
 } // namespace
@@ -59,6 +118,10 @@
     void messageLevel();
     void compressionLevel_data();
     void compressionLevel();
+    void eachSwitchAlone_data();
+    void eachSwitchAlone();
+    void levelsAndPathsAlone_data();
+    void levelsAndPathsAlone();
     void fileSpecs();
 
 private:
@@ -121,14 +184,13 @@
     QCOMPARE(o.level, '6');
     QCOMPARE(o.verbose, 0);
     QCOMPARE(o.quiet, 0);
-    // The fields are listed by hand, so a new option is checked only once it is added here. A
-    // failure shows the value found but not which field held it.
-    for (int32_t flag : {o.useTempFolder, o.suffixes, o.encrypt, o.includeSystemAndHidden, o.storeVolumeLabel,
-                         o.noExtraAttributes, o.excludeAfterDate, o.includeAfterDate, o.crlfToLf, o.lfToCrlf,
-                         o.grow, o.dosNames, o.move, o.deleteEntries, o.update, o.freshen, o.junkSfx,
-                         o.latestTime, o.comment, o.offsets, o.privileges, o.encryptionSupported, o.repair})
-        QCOMPARE(flag, 0);
-    // Pointers can't join the int32_t list above, so they are compared on their own.
+    // The 32-bit fields fill the record from useTempFolder up to level. A new one makes this fail
+    // until the table knows its name.
+    QCOMPARE(int(FieldOffsets().size()),
+             int((offsetof(BrmZipOptions, level) - offsetof(BrmZipOptions, useTempFolder)) / sizeof(int32_t)));
+    // Against a zeroed record only the two exceptions may differ. A failure names the others.
+    QCOMPARE(ChangedFields(BrmZipOptions{}, o), QByteArray("junkFolderNames level"));
+    // The comparison above covers the pointers too. Here their value is spelled out.
     QVERIFY(o.date == nullptr && o.rootFolder == nullptr && o.tempFolder == nullptr);
 }
 
@@ -183,6 +245,30 @@
     QCOMPARE(job.property(property.constData()), QVariant(false));
 }
 
+// The same pairs of property and field. The two numbers of each row are not needed here.
+void tst_ZipOptions::eachSwitchAlone_data()
+{
+    booleanMapping_data();
+}
+
+// Flipping one switch must change its own field and no other. With the other switches off, a
+// stray write of 1 shows; with them on, a stray write of 0 does.
+void tst_ZipOptions::eachSwitchAlone()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QByteArray, field);
+    for (bool others : {false, true}) {
+        cAsyncZip job(m_NoBus, QStringLiteral("/t"));
+        SetEverySwitch(job, others);
+        // A copy, because Options() refers to the record that the next calls change.
+        const BrmZipOptions before = job.Options();
+        QVERIFY(job.setProperty(property.constData(), !others));
+        QCOMPARE(ChangedFields(before, job.Options()), field);
+        QVERIFY(job.setProperty(property.constData(), others));
+        QCOMPARE(ChangedFields(before, job.Options()), QByteArray());
+    }
+}
+
 // One level is spread over two fields: 0 gives verbose 1, 1 gives quiet 1, and 2 clears both.
 void tst_ZipOptions::messageLevel_data()
 {
@@ -250,6 +336,38 @@
     QCOMPARE(job.CompressionLevel(), reads);
 }
 
+void tst_ZipOptions::levelsAndPathsAlone_data()
+{
+    QTest::addColumn<bool>("switches");
+    QTest::newRow("switches off") << false;
+    QTest::newRow("switches on") << true;
+}
+
+// The properties that aren't switches: each level changes its own fields only, and the two paths
+// change none.
+void tst_ZipOptions::levelsAndPathsAlone()
+{
+    QFETCH(bool, switches);
+    cAsyncZip job(m_NoBus, QStringLiteral("/t"));
+    SetEverySwitch(job, switches);
+    const BrmZipOptions before = job.Options();
+    job.SetMessageLevel(tarnel::ezpAllMessages);
+    QCOMPARE(ChangedFields(before, job.Options()), QByteArray("verbose"));
+    job.SetMessageLevel(tarnel::ezpPartialMessages);
+    QCOMPARE(ChangedFields(before, job.Options()), QByteArray("quiet"));
+    // The creation value again, so the record must be back where it started.
+    job.SetMessageLevel(tarnel::ezpNoMessages);
+    QCOMPARE(ChangedFields(before, job.Options()), QByteArray());
+    job.SetCompressionLevel(tarnel::ezpMax);
+    QCOMPARE(ChangedFields(before, job.Options()), QByteArray("level"));
+    job.SetCompressionLevel(tarnel::ezpDefault);
+    QCOMPARE(ChangedFields(before, job.Options()), QByteArray());
+    // The job keeps the paths itself: rootFolder in particular stays null.
+    job.SetZipFile(QStringLiteral("/a/b.zip"));
+    job.SetBasePath(QStringLiteral("/a"));
+    QCOMPARE(ChangedFields(before, job.Options()), QByteArray());
+}
+
 void tst_ZipOptions::fileSpecs()
 {
     cAsyncZip job(m_NoBus, QStringLiteral("/t"));
